When a checksum list is read, the first "HEX NAME" line that shows whether names carry md5sum's mark decides how the rest of the list is read. Today a line can decide this even though it is itself refused because its name holds an invalid escape. One damaged line at the top of a list can therefore make the good lines after it name the wrong files, or be refused as well. A refused line should have no influence on how later lines are read. Lines that are accepted should give the same digest and name as now and still decide for the list.

ParseCheckLine takes the list's NameMark by reference, because the answer found on one line has to hold for the lines that follow. While the mark is Unknown, a line with the digest first settles it. If the byte after the separating blank is neither a space nor "*", or if only one byte follows that blank, the list becomes Unmarked. Otherwise it becomes Marked and the name starts one byte later.

The trouble is when that answer is stored. The present code assigns mark inside the branch that cuts out the name, and the function can still refuse the line after that. When the line begins with a backslash, the name goes through Unescaped, and a failure there returns std::nullopt. By then the caller's mark has already changed, although the caller is told that the line is no checksum line at all.

Take a list whose first line is a backslash, 32 hex digits, one space and then a\tb, where the backslash and the t are two literal characters. The byte after the blank is "a", so the line counts as unmarked and mark goes from Unknown to Unmarked. Unescaped then refuses the escape "\t", and the line is dropped. The second line is an ordinary one, 32 digits, two spaces and b.bin. Because mark is now Unmarked, the second space is kept as part of the name, and the entry names " b.bin" instead of "b.bin".

The opposite case goes wrong too. If the damaged first line has two spaces before a\tb, mark becomes Marked before the line is refused. A following line of 32 digits, one space and b.bin is then unmarked in a Marked list, so it is refused as well. In both cases one bad line spoils good ones, and the message the user gets probably points at a missing file or a malformed line rather than at the line that caused it.

The harm is limited to the time when mark is still Unknown. Once it is Marked, an unmarked line returns before the assignment and any other line assigns Marked again. Once it is Unmarked, every line that reaches the assignment stores Unmarked. So what I have to protect is the first decision, and the rule is simple: the caller's mark may change only when the line is returned as an entry.

The smallest repair would be a local copy of mark that is written back before the final return. It would work, but the function would then hold two marks side by side in a long branch, and a later change could easily assign the wrong one. I prefer to make the mistake hard to repeat, by letting the code that reads a line's form have no access to the caller's variable.

So I move the reading of the two forms into ReadTagLine and ReadPlainLine, which take the mark by value and return a RawLine. A RawLine holds the digest and the name as they are written, together with the mark the list has if the line is accepted. ParseCheckLine keeps the checks that both forms share, namely the digest, the escapes and the empty name, and it assigns mark only after all of them have passed.

Another way would be to run Unescaped before deciding the mark. That does not fit well, because the name can only be cut out once it is known whether a mark stands before it. Unescaping the remainder together with a possible mark would mix two questions, and the tagged form would need its own order of steps anyway. Deciding first and storing last keeps the order in which the line is read.

The tagged form, "MD5 (NAME) = HEX", says nothing about the mark. ReadTagLine therefore hands back the mark it was given, and storing that value at the end changes nothing. It still takes the last ")" as the end of the name, still accepts the opening with or without the space before "(", and still passes on everything after the "=" and its blanks as the digest, so that trailing text fails the digest check.

In the digest-first form, the present code checks the digits before it looks at the mark, and it has to, since a line of other text must not decide anything. With the mark held back in the RawLine, that early check is no longer needed. The one isHex check in ParseCheckLine covers both forms, and a line with wrong digits is refused there before mark is touched. The result for such a line is std::nullopt, as before.

ReadTagLine needs to skip blanks, so the afterBlanks lambda becomes a function that takes the text as a parameter, and HexLength moves out beside it. The loop that skips blanks at the start of the line does the same thing, so it can use AfterBlanks too. ReadPlainLine also uses it to test for the blank after the digits: if AfterBlanks(rest, HexLength) gives HexLength back, the byte there is no blank. The size check comes first, so a short line never reaches that test.

With the new lines, the first example gives the following. The damaged line yields a RawLine whose mark is Unmarked, Unescaped refuses its name, and ParseCheckLine returns with the caller's mark still Unknown. The second line then finds a space where the mark may stand and more than one byte after the separator, so its RawLine says Marked with the name "b.bin". That line is accepted, and only then does the list become Marked. In the opposite case the line with one space is accepted as "b.bin" and the list becomes Unmarked.

The md5 command keeps one mark and passes it with each line, so it needs no change to benefit. What it will notice is that lines after a refused first line are read by their own form. The refused line itself is still refused. A valid escaped line still decides for the list, because it reaches the assignment like any other accepted line.

A test should pin down the mark as well as the returned entry. I would parse a line with one blank and the escape "\t" while the mark is Unknown, expect no entry and a mark that is still Unknown, and then expect "b.bin" from the normal two-space line. The same should be done with the damaged line in its two-space form, followed by a line with one space. It is also worth checking that a valid escaped line sets the mark, that a tagged line leaves it at Unknown, and that in an Unmarked list a name with a leading space or "*" keeps that character.

@@ -64,6 +64,58 @@
     return name;
 }
 
+constexpr qsizetype HexLength = 32;
+
+// The first position at or after from that holds neither a space nor a tab.
+qsizetype AfterBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// What a line holds before it is accepted: the digest and the name as they are
+// written, and the mark the list has if the line is accepted.
+struct RawLine {
+    QByteArray hex;
+    QByteArray name;
+    NameMark mark;
+};
+
+// "MD5 (NAME) = HEX", the blanks around "(" and "=" optional. This form tells
+// nothing about the mark, which comes back as it was given.
+std::optional<RawLine> ReadTagLine(const QByteArray& rest, NameMark mark)
+{
+    const qsizetype open = rest.startsWith("MD5 (") ? 5 : rest.startsWith("MD5(") ? 4 : -1;
+    // The last ")" is taken so that a name holding one keeps it: "MD5 (a)b) = HEX" names
+    // "a)b".
+    const qsizetype close = rest.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const qsizetype equals = AfterBlanks(rest, close + 1);
+    if (equals == rest.size() || rest[equals] != '=')
+        return std::nullopt;
+    // Any text after the 32 digits stays in hex and makes the caller's check of it fail.
+    return RawLine{rest.mid(AfterBlanks(rest, equals + 1)), rest.mid(open, close - open), mark};
+}
+
+// "HEX  NAME", "HEX *NAME" or "HEX NAME"; the caller checks the digits.
+std::optional<RawLine> ReadPlainLine(const QByteArray& rest, NameMark mark)
+{
+    // The line needs 32 digits, a blank, and at least one more byte.
+    if (rest.size() < HexLength + 2 || AfterBlanks(rest, HexLength) == HexLength)
+        return std::nullopt;
+    const qsizetype nameAt = HexLength + 1;
+    // One byte after the blank, or no mark: an unmarked name.
+    const bool unmarked = rest.size() == nameAt + 1 || (rest[nameAt] != ' ' && rest[nameAt] != '*');
+    if (unmarked && mark == NameMark::Marked)
+        return std::nullopt;
+    // Once a list is unmarked, a leading ' ' or '*' stays part of the name.
+    if (unmarked || mark == NameMark::Unmarked)
+        return RawLine{rest.left(HexLength), rest.mid(nameAt), NameMark::Unmarked};
+    return RawLine{rest.left(HexLength), rest.mid(nameAt + 1), NameMark::Marked};
+}
+
 } // namespace
 
 QString DigestLine(const QString& hex, const QString& name, DigestStyle style, bool escape)
@@ -87,72 +139,32 @@
     // No name holds a NUL: cut there, the name would be another file's.
     if (line.contains('\0'))
         return std::nullopt;
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    const qsizetype at = AfterBlanks(line, 0);
     const bool escaped = at < line.size() && line[at] == '\\';
     // The mark's backslash is dropped here, and both forms are read from rest alone.
     const QByteArray rest = line.mid(at + (escaped ? 1 : 0));
-    QByteArray hex, name;
-    constexpr qsizetype HexLength = 32;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto afterBlanks = [&](qsizetype from) {
-        while (from < rest.size() && isBlank(rest[from]))
-            ++from;
-        return from;
-    };
     const auto isHex = [](const QByteArray& text) {
         return text.size() == HexLength && std::all_of(text.begin(), text.end(), [](char c) {
                    return std::isxdigit(static_cast<unsigned char>(c));
                });
     };
-    if (rest.startsWith("MD5")) {
-        // "MD5 (NAME) = HEX", the blanks around "(" and "=" optional.
-        const qsizetype open = rest.startsWith("MD5 (") ? 5 : rest.startsWith("MD5(") ? 4 : -1;
-        // The last ")" is taken so that a name holding one keeps it: "MD5 (a)b) = HEX" names
-        // "a)b".
-        const qsizetype close = rest.lastIndexOf(')');
-        if (open < 0 || close < open)
-            return std::nullopt;
-        name = rest.mid(open, close - open);
-        const qsizetype equals = afterBlanks(close + 1);
-        if (equals == rest.size() || rest[equals] != '=')
-            return std::nullopt;
-        // Any text after the 32 digits makes the later isHex check fail.
-        hex = rest.mid(afterBlanks(equals + 1));
-    } else {
-        // The line needs 32 hex digits, a blank, and at least one more byte.
-        if (rest.size() < HexLength + 2 || !isBlank(rest[HexLength]))
-            return std::nullopt;
-        hex = rest.left(HexLength);
-        if (!isHex(hex))
-            return std::nullopt;
-        qsizetype nameAt = HexLength + 1;
-        // One byte after the blank, or no mark: an unmarked name.
-        const bool unmarked = rest.size() == nameAt + 1 || (rest[nameAt] != ' ' && rest[nameAt] != '*');
-        if (unmarked && mark == NameMark::Marked)
-            return std::nullopt;
-        // Once a list is unmarked, a leading ' ' or '*' stays part of the name.
-        if (unmarked || mark == NameMark::Unmarked) {
-            mark = NameMark::Unmarked;
-        } else {
-            mark = NameMark::Marked;
-            ++nameAt;
-        }
-        name = rest.mid(nameAt);
-    }
-    if (!isHex(hex))
+    // Both readers get a copy of the mark: the caller's is set once the line is accepted.
+    auto raw = rest.startsWith("MD5") ? ReadTagLine(rest, mark) : ReadPlainLine(rest, mark);
+    if (!raw || !isHex(raw->hex))
         return std::nullopt;
     if (escaped) {
-        const auto unescaped = Unescaped(name);
+        const auto unescaped = Unescaped(raw->name);
         if (!unescaped)
             return std::nullopt;
-        name = *unescaped;
+        raw->name = *unescaped;
     }
     // An empty name, as in "MD5 () = HEX", is refused.
-    if (name.isEmpty())
+    if (raw->name.isEmpty())
         return std::nullopt;
-    return CheckLine{hex.toLower(), platform::NameFromBytes(name)};
+    // A line refused above, such as one whose name holds the escape "\t", must not decide how
+    // the rest of the list is read.
+    mark = raw->mark;
+    return CheckLine{raw->hex.toLower(), platform::NameFromBytes(raw->name)};
 }
 
 } // namespace cli
